Dragging a column header to move the column gives no feedback: nothing on screen shows where the column will land until the button is released. A column move or a column sizing also cannot be called off once it has begun. While a header is dragged, the grid should mark the line where the column would land, and show no mark where a drop would move nothing. Escape should cancel a move, or cancel a sizing and restore the width it began with. Cutting the column count below the dragged or sized column should end the gesture quietly. Drop results stay the same.

The mouse handling has two gestures, sizing and moving, and only sizing does anything while the mouse travels. `mouseMoveEvent` has a branch for `Gesture::kSizing`, which calls `setColWidth` on each event, and a branch for `Gesture::kNone`, which picks the cursor. A move in progress matches neither, so the user drags a header and sees nothing until the release rearranges the columns.

The rule for a drop is also not obvious enough to guess. The release handler finds the column under the mouse, erases the dragged column from `colWidths_` and `tabStops_`, and inserts it at the found index. Because the erase comes first, a drag to the right lands after the column under the mouse, while a drag to the left lands before it. A mark has to follow that rule, or it would be worse than no mark.

The conditions for a valid drop all sit in `mouseReleaseEvent` today: at least 4 pixels of travel, a cell under the x position on the header row, not a fixed column, and not the dragged column itself. If the move handler had its own copy, the two could drift apart and the mark could promise a drop that the release refuses. So I put the conditions into one function, `dropColumnAt`, which returns the column or -1, and both handlers use it. The test point stays at `rowTop(0) + 1` and the limit stays at 4, now named `kMovingSlack`, so the same releases move the same columns as before.

For the mark itself, I considered drawing a line in the paint code. That needs the current drop column to be stored somewhere, and the class has no field for it. Borrowing `gestureStartWidth_`, which belongs to sizing, would be confusing, and asking for the global cursor position while painting would ignore the positions carried by the mouse events. Both are poor foundations for something this small.

A `QRubberBand` child suits the job better. It is Qt's own widget for this kind of feedback, it lets mouse events pass through, and it keeps its own place and visibility, so the grid needs no extra state. I make it on the first drag that has somewhere to land, and find it again by object name among the direct children. The name matters because a derived grid might one day have a rubber band of its own.

The geometry is simple. When the target is right of the dragged column, the mark is centred on the target's right grid line; otherwise it is centred on the line just before the target's left edge. Its width is 3 pixels. I cap the position so that the mark stays inside the client area, because a target cut off at the right has its right line out of sight. The mark is as tall as the fixed rows with their lines, capped at the client height, since the headers are what the user is dragging along.

Take five columns, each 64 wide, with one fixed column and a client area 400 wide. With one-pixel lines, column 1 spans x 65 to 129, column 3 spans 195 to 259, and the right edges are exclusive. Pressing column 1 at x 90 and dragging to x 220 shows nothing under the present code. Under the new code the target is 3, its right line is at 259, and the mark covers pixels 258 to 260. Releasing there puts column 1 after column 3, as it does now.

In the other direction, dragging column 4 from x 290 to x 140 gives target 2, whose left edge is 130. The line before it is at 129, so the mark covers 128 to 130, and the release places column 4 before column 2. If the mouse goes back to x 292, the travel is only 2 pixels, `dropColumnAt` returns -1, and the mark is hidden. That agrees with the release, which treats such a short travel as a click.

The second half of the need is a way out. A user who has begun a move can escape it only by finding a spot where the release does nothing, and a sizing has already changed the width by the time the user regrets it. `baseKeyPress` is the natural place for Escape, next to Enter and F2. For a sizing, it clears `gesture_` and calls `setColWidth` with `gestureStartWidth_`; for a move, it clears `gesture_` and hides the mark. With no gesture running, Escape breaks out of the switch exactly as it does today.

For example, a column 64 wide that is pressed at x 128 and dragged to x 168 is 104 wide. Today Escape leaves it at 104 and the release reports the new width through `colWidthsChanged`. With the new case the width returns to 64, and the later release finds `Gesture::kNone`, so it neither reports widths nor moves anything. I think skipping the report is right, because a cancelled sizing leaves that width where it began.

There is one dependency to check. The data-bound grid has its own key handling and calls `baseKeyPress` for some keys, and the in-place editor hands Escape to the grid. Whether the derived grid passes Escape on during a drag, or first uses it to cancel something else, still has to be checked. `CellGrid` itself can offer the behaviour only at this level.

A related weakness shows up when the column count shrinks while the button is down. Suppose column 4 of five is being dragged and `setColCount(3)` runs. A release over column 2 then asks for `colWidth(4)`, which goes through `at()` on a vector of three and throws. A sizing has the same trouble on the next mouse move. I end the gesture in `setColCount` only when `gestureCol_` is no longer a valid index, so that a gesture on a surviving column continues as before.

The mark can also go stale when the columns shift under it without any mouse movement, for instance when a key scrolls the grid sideways. `updateHorizontalBar` recomputes the scroll range from the column widths and the client area, so it is a good place to hide the mark. I hide it rather than move it, because the last mouse position is not kept, and the next mouse move during the drag shows it again in the right place. A release without a further move still works, since it uses its own x position.

Tests should pin down the mark's position for a drag in each direction, its absence within the 4-pixel limit, over the dragged column and over a fixed column, and its disappearance after release. They should check that the drop order and the `columnMoved` arguments match the present ones. For Escape, they should check that the width is restored without `colWidthsChanged`, and that a cancelled move leaves the columns in order without `columnMoved`. A last test should cut the column count below the dragged column and expect a quiet release.

@@ -4,7 +4,8 @@
  * kept in parallel vectors. Fixed columns and rows always show, and leftCol_ and topRow_ are the
  * first scrolling column and row on screen. Positions come from summing sizes plus one grid line
  * per cell. Painting goes through a Canvas, and pending_ tracks areas marked for repaint so that
- * scrollPixels can move them with their pixels and paintPendingNow can paint them at once.
+ * scrollPixels can move them with their pixels and paintPendingNow can paint them at once. While a
+ * column header is dragged, a rubber band over the fixed rows marks where the column would land.
  */
 #include "cell_grid.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,59 @@
 
 // How near to a column's line the mouse must be for sizing it.
 constexpr int kSizingSlack = 3;
+
+// How far the mouse must be from where it was pressed for a column to move; less is a click.
+constexpr int kMovingSlack = 4;
+
+// The width of the mark that shows where a dragged column would land.
+constexpr int kDropMarkWidth = 3;
+
+// The mark's object name, which tells it from any rubber band that a derived grid may have.
+constexpr QLatin1String kDropMarkName("columnDropMark");
+
+// The column whose place the column `from`, pressed at startX, takes when it is dropped at a point
+// of the header row. Answers -1 when a drop there moves nothing: too near to the press, on no
+// column, on a fixed column or on the dragged column itself.
+int dropColumnAt(const CellGrid& grid, int from, int startX, Point point) {
+  if (std::abs(point.x - startX) < kMovingSlack) return -1;
+  int col = 0;
+  int row = 0;
+  if (!grid.cellAt(point, &col, &row)) return -1;
+  return col < grid.fixedCols() || col == from ? -1 : col;
+}
+
+// The grid's drop mark, or null while no drag has needed one.
+QRubberBand* dropMark(const CellGrid& grid) {
+  return grid.findChild<QRubberBand*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMark(const CellGrid& grid) {
+  if (QRubberBand* mark = dropMark(grid)) mark->hide();
+}
+
+// Marks the grid line where the column `from` would land if it took the place of col. The mark is
+// made on first use and then kept as a child of the grid.
+void showDropMark(CellGrid& grid, int from, int col) {
+  QRubberBand* mark = dropMark(grid);
+  if (!mark) {
+    mark = new QRubberBand(QRubberBand::Line, &grid);
+    mark->setObjectName(kDropMarkName);
+  }
+  const Rect client = grid.clientRect();
+  const Rect cell = grid.cellRect(col, 0);
+  const int line = grid.gridLineWidth();
+  // A column dragged to the right lands after col, one dragged to the left lands before it.
+  const int lineX = col > from ? cell.right : cell.left - line;
+  // The mark is centred on the line but stays inside the client area, so that it also shows for a
+  // column cut off at the right.
+  const int x =
+      std::max(0, std::min(lineX - kDropMarkWidth / 2, client.right - kDropMarkWidth));
+  // It is as high as the fixed rows with their lines.
+  int height = 0;
+  for (int r = 0; r < grid.fixedRows(); ++r) height += grid.rowHeight(r) + line;
+  mark->setGeometry(x, 0, kDropMarkWidth, std::min(height, client.bottom));
+  mark->show();
+}
 
 // True when the rectangles overlap by at least one pixel; touching edges do not count, since right
 // and bottom are excluded.
@@ -97,6 +152,8 @@
   // into the new range.
   count = std::max(count, 1);
   if (count == colCount()) return;
+  // A sizing or a move ends when its column goes away, since the mouse has nothing left to act on.
+  if (gestureCol_ >= count) gesture_ = Gesture::kNone;
   colWidths_.resize(static_cast<size_t>(count), defaultColWidth_);
   tabStops_.resize(static_cast<size_t>(count), true);
   fixedCols_ = std::min(fixedCols_, count - 1);
@@ -407,6 +464,9 @@
 }
 
 void CellGrid::updateHorizontalBar() {
+  // The columns may have shifted under a drop mark, so it is hidden; the next mouse move of the
+  // drag shows it in its new place.
+  hideDropMark(*this);
   // The last left column that still shows the last column whole.
   const int right = clientRect().right;
   int fixedWidth = 0;
@@ -650,6 +710,15 @@
     setColWidth(gestureCol_, std::max(1, gestureStartWidth_ + p.x - gestureStartX_));
     return;
   }
+  if (gesture_ == Gesture::kMoving) {
+    // The mark follows the mouse and is hidden wherever a drop would move nothing.
+    const int drop = dropColumnAt(*this, gestureCol_, gestureStartX_, Point{p.x, rowTop(0) + 1});
+    if (drop >= 0)
+      showDropMark(*this, gestureCol_, drop);
+    else
+      hideDropMark(*this);
+    return;
+  }
   if (gesture_ == Gesture::kNone)
     setCursor(sizingColumnAt(p) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
@@ -664,15 +733,13 @@
     colWidthsChanged();
     return;
   }
-  // A move of less than 4 pixels counts as a click, not a column move.
-  if (gesture != Gesture::kMoving || std::abs(p.x - gestureStartX_) < 4) return;
-  int col = 0;
-  int row = 0;
+  if (gesture != Gesture::kMoving) return;
+  hideDropMark(*this);
   // The drop column is found on the header row at the release x, so the vertical position of the
-  // release does not matter.
-  if (!cellAt(Point{p.x, rowTop(0) + 1}, &col, &row) || col < fixedCols_ || col == gestureCol_)
-    return;
+  // release does not matter. The mark uses the same rule, so it never promises another place.
   const int from = gestureCol_;
+  const int col = dropColumnAt(*this, from, gestureStartX_, Point{p.x, rowTop(0) + 1});
+  if (col < 0) return;
   const int width = colWidth(from);
   const bool stop = tabStop(from);
   // Width and tab stop move together, so the two vectors stay aligned. Moving column 1 to 3 turns
@@ -693,6 +760,20 @@
       if (!options_.alwaysShowEditor)
         setEditorMode(!editorMode_ || !editor_ || !editor_->isVisible());
       return;
+    case Qt::Key_Escape:
+      // Escape calls off a sizing or a move while the button is still down. gesture_ is reset, so
+      // the release that follows does nothing.
+      if (gesture_ == Gesture::kSizing) {
+        gesture_ = Gesture::kNone;
+        setColWidth(gestureCol_, gestureStartWidth_);
+        return;
+      }
+      if (gesture_ == Gesture::kMoving) {
+        gesture_ = Gesture::kNone;
+        hideDropMark(*this);
+        return;
+      }
+      break;
     case Qt::Key_F2:
       showEditor();
       return;
